The design object tests check the eight sizing handles unevenly. The cursor of a zone is checked for four handles, the drawn blue squares for two, and the cursor under a hovering pointer for one. No resize starts from the top-right or bottom-left corner, and the minimum height is never tried from the top edge. A mistake in a handle that is left out would pass unnoticed. Please have the tests cover all eight handles for zone, cursor, drawing, resizing and the lock, with failures that name the handle. Existing expectations must stay, and the program itself must not change.

An object has eight handles, and TDragZone has one value for each of them, from DragLeft to DragBottomRight. The tests treat these eight as samples rather than as a set. Each test picks the handles it looks at by hand, so the selection differs from one test to the next, and some handles are left out of several checks at once.

The ZoneCursor expectations show this most clearly. They cover DragTopLeft, DragBottomLeft, DragRight and DragBottom, plus the move zone. Nothing is expected of DragTopRight, DragBottomRight, DragLeft or DragTop. If ZoneCursor answered crSizeNWSE for DragTopRight, the pointer would show the wrong diagonal over that corner, and these expectations would still hold.

The drawing test has the same kind of gap. With A selected it looks at the pixels (2, 2) and (97, 57), which are the top-left and bottom-right squares, and at the middle of the body. With A locked or deselected it looks at (2, 2) alone. If DrawHandles left out the four edge handles, or if a lock removed the top-left square but kept the others, the test would not notice.

The resize table starts drags from all four edges and from the bottom-right and top-left corners, but not from the other two corners. Those two are worth having because each combines a near edge with a far one: the top-right corner moves the top and the right edge, while the left and bottom edges stay. The minimum size is tried from the right, left and bottom edges, but not from the top. The top edge is the vertical counterpart of the left edge, where it is the position that has to give way rather than just the size.

I want one table of the eight handles, placed ahead of the fixture, with a name, a point inside the square, the zone and the cursor for each. The tests that ask the same question of every handle can then loop over it. The alternative is to write the missing expectations out in each test, but that repeats the coordinates several times and makes it easy to leave one out again. The name goes into the assertion messages, because a failure inside a loop is of little use without it.

The table holds coordinates for an object of 100 by 60, which is the size of A. I choose points a little way inside the squares, such as (2, 2), (97, 2), (50, 2) and (2, 30), so that the same point serves both for hit testing and for reading a pixel. The exact borders of the squares are a separate matter, and the zone cases for single pixels already deal with them, so those stay as they are. The loop also asks HitZone about each point, so a wrong coordinate in the table shows up there and not only as a puzzling colour or cursor elsewhere.

The cursors follow from the direction in which a handle moves. The top-left and bottom-right corners share crSizeNWSE, the other two corners share crSizeNESW, the left and right edges take crSizeWE, and the top and bottom edges take crSizeNS. The four values expected today are among these, so moving them into the loop loses nothing. The expectation of crDefault for DragMove stays on its own, because the body is not a handle.

For drawing, I take one picture of A per state and check all eight points and the body in it. The states are selected, locked, unlocked again and deselected. The third one is a new check: a lock is supposed to hide the handles, not to drop the selection, so all eight should be blue again once it is lifted. Taking one picture per state also avoids drawing the object again for every pixel. The pixels that are read today are all still read, with the same colours expected.

The new resize cases need no new rule, because in the present cases a dragged edge lands on the pointer's coordinate. A starts at (100, 100) with 100 by 60, so its right edge is at 200 and its bottom edge at 160. Grabbing (98, 1) and moving to (230, 80) should give (100, 80, 130, 80). Grabbing (1, 58) and moving to (80, 200) should give (80, 100, 120, 100). At present neither drag is tried, so a wrong anchor in either corner would go unseen.

For the minimum height from the top, I move the top edge to y = 158, which would leave 2 pixels above the bottom at 160. The expected result is (100, 154, 100, 6): the bottom stays and the top gives way. This mirrors the present left-edge case, where a pointer at x = 198 gives a left of 194 and a width of 6. I leave out corner drags that cross both opposite edges, because no present case says how the two axes combine there, and that behaviour should be confirmed before a test fixes it.

The lock test drags C by its body and its bottom-right corner, then hovers over one corner of C and one corner of A. I keep all of that and go on with A: each handle first shows its own cursor while A is unlocked, then A is locked and each handle is dragged towards (250, 220). The geometry has to stay (100, 100, 100, 60) every time, and a hover afterwards has to show crArrow, the window's cursor. Doing the unlocked round first matters, because A then carries a sizing cursor when the lock is set, and the later check proves that this cursor is replaced.

The test ends by expecting that the window is still unmodified. Setting the lock through SetLocked does not count as a change in the present test, since C is locked the same way before Modified is expected to be false. Everything here stays within the tests, and the helpers Drag, Move and Geometry are used just as they are now. What remains to confirm is that the new expectations hold when the tests are run, above all the two corner drags and the four cursors that have had no check so far.

@@ -11,6 +11,26 @@
 using namespace frametest;
 
 namespace {
+
+// The eight handles of an object of 100 x 60, the size of object A: a point inside each handle's
+// square in object coordinates, the zone it grabs and the cursor it shows.
+struct HandleSpot {
+    const char* what;
+    QPoint at;
+    TDragZone zone;
+    int cursor;
+};
+
+const HandleSpot handleSpots[] = {
+    {"top-left handle", {2, 2}, DragTopLeft, crSizeNWSE},
+    {"top handle", {50, 2}, DragTop, crSizeNS},
+    {"top-right handle", {97, 2}, DragTopRight, crSizeNESW},
+    {"right handle", {97, 30}, DragRight, crSizeWE},
+    {"bottom-right handle", {97, 57}, DragBottomRight, crSizeNWSE},
+    {"bottom handle", {50, 57}, DragBottom, crSizeNS},
+    {"bottom-left handle", {2, 57}, DragBottomLeft, crSizeNESW},
+    {"left handle", {2, 30}, DragLeft, crSizeWE},
+};
 
 class DesignObjectTest : public FrameFixture {
 protected:
@@ -55,25 +75,32 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(a->HitZone(k.x, k.y), k.zone) << k.x << "," << k.y;
-    EXPECT_EQ(CDesignObject::ZoneCursor(DragTopLeft), crSizeNWSE);
-    EXPECT_EQ(CDesignObject::ZoneCursor(DragBottomLeft), crSizeNESW);
-    EXPECT_EQ(CDesignObject::ZoneCursor(DragRight), crSizeWE);
-    EXPECT_EQ(CDesignObject::ZoneCursor(DragBottom), crSizeNS);
+    for (const HandleSpot& h : handleSpots) {
+        EXPECT_EQ(a->HitZone(h.at.x(), h.at.y()), h.zone) << h.what;
+        EXPECT_EQ(CDesignObject::ZoneCursor(h.zone), h.cursor) << h.what;
+    }
     EXPECT_EQ(CDesignObject::ZoneCursor(DragMove), crDefault);
 }
 
 TEST_F(DesignObjectTest, HandlesAreDrawnOnlyOnASelectedUnlockedObject)
 {
-    auto pixel = [](CDesignObject* o, int x, int y) { return o->grab().toImage().pixelColor(x, y); };
+    const QColor blue(Qt::blue);
+    const QColor grey(128, 128, 128);
+    // All eight handle squares have the colour; the body stays grey in every state.
+    auto expectHandles = [&](const QColor& color, const char* state) {
+        const QImage shot = a->grab().toImage();
+        for (const HandleSpot& h : handleSpots)
+            EXPECT_EQ(shot.pixelColor(h.at), color) << h.what << ", " << state;
+        EXPECT_EQ(shot.pixelColor(50, 30), grey) << "body, " << state;
+    };
     a->SetSelected(true, false);
-    EXPECT_EQ(pixel(a, 2, 2), QColor(Qt::blue));
-    EXPECT_EQ(pixel(a, 97, 57), QColor(Qt::blue));
-    EXPECT_EQ(pixel(a, 50, 30), QColor(128, 128, 128));
+    expectHandles(blue, "selected");
     a->SetLocked(true);
-    EXPECT_EQ(pixel(a, 2, 2), QColor(128, 128, 128));
+    expectHandles(grey, "selected and locked");
     a->SetLocked(false);
+    expectHandles(blue, "unlocked again");
     a->SetSelected(false, false);
-    EXPECT_EQ(pixel(a, 2, 2), QColor(128, 128, 128));
+    expectHandles(grey, "not selected");
 }
 
 TEST_F(DesignObjectTest, ResizingByHandles)
@@ -94,9 +121,12 @@
         {"top edge past the bottom", {50, 1}, {{150, 300}}, {100, 160, 100, 140}},
         {"bottom-right corner in", {98, 58}, {{130, 120}}, {100, 100, 30, 20}},
         {"top-left corner out", {1, 1}, {{90, 95}}, {90, 95, 110, 65}},
+        {"top-right corner out", {98, 1}, {{230, 80}}, {100, 80, 130, 80}},
+        {"bottom-left corner out", {1, 58}, {{80, 200}}, {80, 100, 120, 100}},
         {"never below a handle: right edge", {98, 30}, {{102, 130}}, {100, 100, 6, 60}},
         {"never below a handle: left edge", {1, 30}, {{198, 130}}, {194, 100, 6, 60}},
         {"never below a handle: bottom edge", {50, 58}, {{150, 100}}, {100, 100, 100, 6}},
+        {"never below a handle: top edge", {50, 1}, {{150, 158}}, {100, 154, 100, 6}},
     };
     for (const Case& k : cases) {
         a->SetBounds(100, 100, 100, 60);
@@ -136,6 +166,21 @@
     EXPECT_EQ(c->Cursor(), crArrow);
     Move(a, {1, 1}, Qt::NoButton);
     EXPECT_EQ(a->Cursor(), crSizeNWSE);
+
+    // Each handle of an unlocked object shows its own cursor; once the object is locked, no
+    // handle resizes it and the window's cursor shows over all of them.
+    for (const HandleSpot& h : handleSpots) {
+        Move(a, h.at, Qt::NoButton);
+        EXPECT_EQ(a->Cursor(), h.cursor) << h.what;
+    }
+    a->SetLocked(true);
+    for (const HandleSpot& h : handleSpots) {
+        Drag(a, h.at, {{250, 220}});
+        EXPECT_EQ(Geometry(a), QRect(100, 100, 100, 60)) << h.what;
+        Move(a, h.at, Qt::NoButton);
+        EXPECT_EQ(a->Cursor(), crArrow) << h.what;
+    }
+    EXPECT_FALSE(frame->Modified);
 }
 
 TEST_F(DesignObjectTest, SelectionByClicks)
